When the user picks another type for the current line, the line's jumps are thrown away with the old instruction. Every label then has to be chosen again, even when the new type has jumps of its own, and nothing says which labels went. A retyped line should keep its jump labels as far as the new type has room for them, including what was just typed in the open dialog. When some labels find no room, the status bar should name the line and those labels. Otherwise a type choice clears the status bar text.

ChangeType replaces the instruction of the current line. It creates one of the chosen type, fits it to the terminal model, reads the open dialog back with Commit, closes the dialog, and then assigns the new instruction to line->Fnc. That assignment destroys the old instruction, and nothing is taken from it first. Commit has just written the user's latest input into an object that is about to be thrown away.

For most values this is reasonable, because a message text means nothing to a jump. The jump labels are different. They name lines of the program, and they mean the same thing in any type that can jump. They are also the values the user can least easily recall once the dialog has closed, and neither the grid nor the status bar mentions that they went.

The instruction interface already gives what I need. Jumps() lists every jump member with its label and whether the line offers it as it stands. JumpFields() gives the same members in the same order as writable strings. Both are declared for all types, so the transfer needs no knowledge of single types and no switch on FncType. I put the work into free functions in the anonymous namespace, since none of it needs the editor's state.

When both instructions have the same number of jump members, I copy by position. This keeps the second jump second when the first one is empty, and it keeps a withdrawn choice in its own place. An empty old label writes nothing, so whatever the new instruction starts with there remains.

When the numbers differ, position is a poor guide. The first member of the old instruction may be one the line does not offer, while a later one is a jump the program really takes. So JumpOrder lists the offered members first and the others after them, in member order within each group. I use it on both sides: offered jumps are the first to find a place, and places that the new instruction offers are filled first.

I considered carrying over only offered jumps into offered members. That is stricter, but it loses a label whenever the new type has a jump member that is switched off at the start. Such a member probably still shows its label in the dialog's jump box, so putting the label there leaves it ready for when the user switches the jump on. It should leave the jump marks alone until then, because those are meant to follow offered jumps only.

Repeated labels need some care when there are few places. If an instruction names "A", "A" and "B" and the new one has two members, a plain walk would keep "A" twice and drop "B". I therefore collect the labels that name different lines first and put the repeats behind them, which gives "A" and "B". The comparison goes through UpperAnsi, because labels are found without regard to letter case, so "Start" and "START" name one line.

Repeats still fill places that would otherwise be empty. With "A" three times and two members, both members get "A". A repeat that finds no place is not reported, since the line still names that label or the label is reported once already.

Take an instruction with two offered jumps, "Start" and "Stop", on a line labelled "Check2", and a new type with one jump member. Today the new instruction replaces the old one, its member holds whatever a fresh instruction holds, and both labels are gone without a word. With the change, TakeJumps writes "Start" into the member and returns "Stop", and the status bar reads "Check2: jumps not kept: Stop".

In the other direction, take an instruction with one jump, "Start", and a new type with two members, both offered. The first member becomes "Start", the second stays as the fresh instruction has it, and nothing is lost. If the new type has no jump members at all, "Start" is returned and named in the status bar.

I report through UpdateStatusBar rather than a message box. Retyping a jumping line to one that cannot jump is often exactly what the user wants, and a box to dismiss each time would be a nuisance. The text starts with the line's label, so it remains true when the user moves to another row while it still stands. When nothing is lost the text is empty, which also clears a report from an earlier type choice. Busy() has already refused the change during a run or a transfer, so this should not overwrite their progress texts.

The order inside ChangeType matters. The transfer has to come after Commit, or a label just typed into the dialog would be missed, and before the assignment, while the old instruction still exists. It also comes before program_.LineChanged, so the label index reads the line with its jumps in place, and the UpdateMarks call that follows works from the right targets. A line may have no instruction, so I test line->Fnc before reading from it.

The type list in the program window calls ChangeType with the item's number, and that call needs no change. Choosing the line's present type again still gives fresh values for everything else, but now keeps the jumps, by position. Table positions also disappear on a type change, and I leave them alone: a table position is probably only useful together with a field, and the interface I rely on here gives no field along with it.

Tests should pin the equal-count copy with an empty first jump, the move to fewer members with the exact status text, and the move to a type without jumps, where the target's jump mark goes as well. One case should type a label into the dialog and retype at once, to fix the order after Commit. Another should repeat a label to show that the other label gets the second place. A last one should check that a type choice losing nothing leaves the status text empty.

@@ -1,17 +1,22 @@
 // One program window's logic and the state its jobs share: the program, the
 // current row and the line dialog drawn for it, the size box, labels and jump
-// marks, inserting and retyping lines, Compile and Print. The terminal model,
-// files, the clipboard and runs are in the files beside it.
+// marks, inserting lines, retyping them with their jumps kept, Compile and
+// Print. The terminal model, files, the clipboard and runs are in the files
+// beside it.
 #include "ui/editor/program_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "link/transfer.h"
 #include "model/ansi.h"
 #include "model/files/file_calls.h"
+#include "model/instruction.h"
 #include "model/instruction_types.h"
 #include "model/routines.h"
 #include "model/shared_state.h"
@@ -30,6 +35,69 @@
 bool HoldsControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// Whether one of the labels names the same line as `label`: letter case does
+// not count.
+bool NamesSameLine(const std::vector<std::string>& labels, const std::string& label) {
+  const std::string upper = UpperAnsi(label);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& other) { return UpperAnsi(other) == upper; });
+}
+
+// The places of the instruction's jump members (0-based): those it offers as
+// it stands first, then the others, each group in member order.
+std::vector<size_t> JumpOrder(const Instruction& fnc) {
+  const JumpList<JumpMember> jumps = fnc.Jumps();
+  std::vector<size_t> order;
+  for (const bool offered : {true, false}) {
+    for (size_t i = 0; i < jumps.size(); ++i)
+      if (jumps[i].offered == offered) order.push_back(i);
+  }
+  return order;
+}
+
+// Gives the jump labels of `from` to `to`, which takes its place in a line.
+// Returns the labels that found no place, each once.
+std::vector<std::string> TakeJumps(const Instruction& from, Instruction& to) {
+  const JumpList<JumpMember> old = from.Jumps();
+  const JumpList<std::string*> fields = to.JumpFields();
+  if (old.size() == fields.size()) {
+    // As many jumps in both: each keeps its place, also beside an empty one.
+    for (size_t i = 0; i < old.size(); ++i)
+      if (!old[i].label->empty()) *fields[i] = *old[i].label;
+    return {};
+  }
+  // Labels of different lines come before repeated ones, so that a repeat
+  // takes no place that another label needs.
+  std::vector<std::string> labels;
+  std::vector<std::string> repeats;
+  for (size_t i : JumpOrder(from)) {
+    const std::string& label = *old[i].label;
+    if (label.empty()) continue;
+    (NamesSameLine(labels, label) ? repeats : labels).push_back(label);
+  }
+  std::vector<std::string> lost;
+  if (labels.size() > fields.size()) {
+    lost.assign(labels.begin() + static_cast<std::ptrdiff_t>(fields.size()), labels.end());
+    labels.resize(fields.size());
+  }
+  labels.insert(labels.end(), repeats.begin(), repeats.end());
+  const std::vector<size_t> places = JumpOrder(to);
+  for (size_t i = 0; i < places.size() && i < labels.size(); ++i) *fields[places[i]] = labels[i];
+  return lost;
+}
+
+// The status text for a retyped line whose new type has no place for some of
+// its jumps; empty when none was lost.
+std::string JumpsNotKept(const std::string& lineLabel, const std::vector<std::string>& lost) {
+  if (lost.empty()) return "";
+  std::string text = lineLabel + ": jumps not kept: ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lost[i];
+  }
+  return text;
 }
 
 bool LessWithoutCase(const std::string& a, const std::string& b) {
@@ -327,9 +395,14 @@
   Editing editing(*this);
   Commit();
   Close(bookmark_);
+  // The jumps as the dialog, just read back, showed them go on to the new
+  // instruction; what it has no place for is named in the status bar.
+  std::vector<std::string> lost;
+  if (line->Fnc) lost = TakeJumps(*line->Fnc, *fnc);
   line->Fnc = std::move(fnc);
   program_.LineChanged(bookmark_);
   program_.bModified = true;
+  s_.ui.UpdateStatusBar(JumpsNotKept(line->label(), lost));
   view_.RowsChanged(bookmark_, bookmark_);
   UpdateMarks();
   Draw(bookmark_);
